The answer to a failed gRPC call is spelled out in too many places. The code names sit in a positional list and the HTTP status and error code in a separate switch, both keyed by number. Pairs such as 499 JOB_CANCELLED are written again for engine codes and context errors, and the not-cached error text that the hydrate retry depends on is a loose literal. A slip in one copy compiles silently. Keep what we know about a gRPC code together, state shared answers once, and have the build reject a misplaced entry. Results for callers must stay exactly as they are.

Two structures describe a gRPC code today. `kCodeNames` is an array of 17 strings in which the position is the code number, and `RowForGRPCCode` is a switch from the same number to an HTTP status and an error code. Nothing ties them together. To learn what code 9 is called and what it becomes, I have to count to the tenth string in one and find `case 9` in the other.

The positional array is the weaker of the two. If somebody swaps "Aborted" and "OutOfRange", the file still compiles, and code 10 is reported as OutOfRange while its row still says 409 FAILED_PRECONDITION. If somebody raises the size to 18 and forgets the string, the last element is a null pointer, and `GRPCCodeName(17)` builds a `std::string` from it, which is undefined behaviour. The compiler objects to neither mistake.

The second problem is repetition of the answers. The pair 499 and "JOB_CANCELLED" is written for gRPC code 1, for the engine's CANCELLED code and for a cancelled context in `mapGRPCError`. The pair 504 and "DEADLINE_EXCEEDED" is written for code 4 and for an expired context. 500 INTERNAL stands in codes 2, 13 and 15, in the default branch and in the engine switch. These are meant to be the same answer whichever way the failure arrives, but only matching literals say so.

One literal matters more than the rest. The engine's SESSION_NOT_CACHED case writes "ENGINE_SESSION_NOT_CACHED" by hand. `IsSessionNotCachedError` looks for status 410 together with the error type held in `kSessionNotCachedErrorType`, and the hydrate retry rests on that test. A typing error in the local literal would quietly turn the retry off. Using the constant in the row removes that possibility. The constant is a `std::string_view`, so `StatusRow::code` becomes one as well, and assigning it to the `std::string` fields of `APIError` works as before.

For the gRPC codes I put number, name and answer into one record, `GRPCCodeRow`, and keep 17 of them in `kGRPCCodeRows`. The record repeats its own number although the index already implies it. That repetition has a purpose: a `static_assert` compares the number in each row with the row's position, so a row that is moved, skipped or left out stops the build. A size of 18 with 17 rows fails too, because the missing row is value-initialised and carries code 0 at index 17.

The check has a limit. It holds rows to their places, but it cannot know that the name inside a row is the right one. Exchanging just two names between rows would still compile. It is a much harder slip to make, though, because the number, the name and the answer now stand on one line and can be read together.

I considered turning the engine switch into a table of the same shape, and decided against it. Engine codes are enum constants rather than positions, and a switch already makes the compiler reject a duplicate case. A table would need a search loop and a hand-written uniqueness check to get back what the switch gives for free. So the switch stays, and just the four cases whose text is shared elsewhere refer to the shared constants.

Another possibility is an enum for the whole set of gRPC codes. The declarations for this module deliberately avoid grpcpp, so I would have to write all 17 enumerators next to a table that already pairs each number with its name. Just two codes are tested by number outside the table: OK in `mapGRPCError` and Unavailable in `apiErrorFromGRPCStatus`. Two named constants, `kGRPCOK` and `kGRPCUnavailable`, cover those and replace the bare 0 and 14.

Lookup goes through `FindGRPCCode`, which returns a null pointer for a number outside the table. The sign test still comes before the cast, since a negative number would otherwise become a huge index. Both users then choose their own fallback: `GRPCCodeName` formats "Code(17)" or "Code(-2)", and `RowForGRPCCode` gives 500 INTERNAL. The row for OK also holds 500 INTERNAL, because the old default branch gave that for 0. `mapGRPCError` returns an empty error for an OK status before this matters, but `apiErrorFromGRPCStatus` can be called directly, and its result for 0 should not move.

Filling the record is repeated as well: status, code and type are copied field by field in three branches. `ApplyRow` does that for the status and detail mappings. `ContextAPIError` must not use it. It leaves `ErrorType` at its default today, and setting it would be a visible change in the answer for a cancelled context. It therefore takes a `StatusRow` but still assigns just the status and the code, and its comment says why.

The same helper simplifies `apiErrorFromEngineDetail`. When the engine code has no row, the present code builds a complete `APIError` from the status, message included, and then takes three fields from it. All it needs is the row, so `value_or(RowForGRPCCode(st.code))` is enough. The collision list moves out of the branch into a test of its own. That is equivalent, because the KEEP_OUT_COLLISION_BLOCKED code has a row, so the old inner condition was reached whenever the code matched.

Take a status with code 6 and a blank message. Under the present lines `case 6` gives 409 and "FAILED_PRECONDITION", and the message comes from `kCodeNames[6]`, which is "AlreadyExists". Under the new lines both come from the row at index 6, with the same three values. Now take code 5 with a detail whose engine code has no row and whose texts are all blank. Both versions give 404 and "NOT_FOUND", and the message is "engine error (NOT_FOUND)", because the status's substitute message "NotFound" is not used in either.

Context errors give the same answers too. An error that tests as `ErrCanceled` and carries no status becomes 499 "JOB_CANCELLED" with the error's own text and an empty `ErrorType`, before and after. One that tests as `ErrDeadlineExceeded` becomes 504 "DEADLINE_EXCEEDED" in the same way. The signatures of the public functions are untouched, so callers of `mapGRPCError` need no change.

The existing tests already pin the names for 0, 1, 3, 16, 17 and -2, and they should pass unmodified. Beyond those, I would want a test that walks all 17 codes and checks name, status and code together, and one that checks the empty `ErrorType` of a context error, since that is the detail a later tidy-up is most likely to flatten. A further case should confirm that a SESSION_NOT_CACHED detail satisfies `IsSessionNotCachedError`. The order of the table itself needs no test, because the build checks it.

@@ -3,8 +3,9 @@
  * a second try. mapGRPCError is the centre: it takes an error, looks for an APIError, then a gRPC
  * status, then a context error, and for a status prefers the packed engine detail to the bare
  * code. AfterFirstFailure uses that mapped error to recognise the not-cached answer and hydrate
- * the session, and callWithHydrateRetry repeats the call when told to. The mapping functions keep
- * no state between calls.
+ * the session, and callWithHydrateRetry repeats the call when told to. The name of a gRPC code and
+ * what it becomes stand together in one constant table, whose order is checked at compile time. The
+ * mapping functions keep no state between calls.
  */
 #include "vexoapi/grpc_errors.h"
 
@@ -25,62 +26,102 @@
 // the full message name.
 constexpr std::string_view kEngineErrorDetailSuffix = "spindrake.v1.EngineErrorDetail";
 
+// What a failure becomes: the HTTP status and the text of APIError::Code.
 struct StatusRow {
   int http;
-  const char* code;
+  std::string_view code;
 };
 
-// Indexed by the standard gRPC code number.
-constexpr std::array<const char*, 17> kCodeNames = {
-    "OK",       "Canceled",         "Unknown",           "InvalidArgument", "DeadlineExceeded", "NotFound",
-    "AlreadyExists", "PermissionDenied", "ResourceExhausted", "FailedPrecondition", "Aborted", "OutOfRange",
-    "Unimplemented", "Internal",    "Unavailable",       "DataLoss",        "Unauthenticated"};
-
-// Several codes share a row: 6, 9 and 10 all become 409 FAILED_PRECONDITION, so the gRPC code
-// can't be recovered from the result. An unlisted number such as 17 becomes 500 INTERNAL. So would
-// 0, which is why mapGRPCError drops an OK status before it gets here.
+// Answers that more than one kind of failure leads to, each written once.
+constexpr StatusRow kCancelledRow{499, "JOB_CANCELLED"};
+constexpr StatusRow kDeadlineRow{504, "DEADLINE_EXCEEDED"};
+constexpr StatusRow kInternalRow{500, "INTERNAL"};
+constexpr StatusRow kInvalidArgumentRow{400, "INVALID_ARGUMENT"};
+constexpr StatusRow kFailedPreconditionRow{409, "FAILED_PRECONDITION"};
+
+// The gRPC codes that the mapping tests by number.
+constexpr int kGRPCOK = 0;
+constexpr int kGRPCUnavailable = 14;
+
+// One standard gRPC code: its number, its name as the Go library spells it, and its answer.
+struct GRPCCodeRow {
+  int code;
+  std::string_view name;
+  StatusRow status;
+};
+
+// Indexed by the code number, which each row repeats for the check below. Several codes share an
+// answer: 6, 9 and 10 all become 409 FAILED_PRECONDITION, so the gRPC code can't be recovered from
+// the result. OK is no failure and has no answer of its own, which is why mapGRPCError drops an OK
+// status before it looks here.
+constexpr std::array<GRPCCodeRow, 17> kGRPCCodeRows = {{
+    {kGRPCOK, "OK", kInternalRow},
+    {1, "Canceled", kCancelledRow},
+    {2, "Unknown", kInternalRow},
+    {3, "InvalidArgument", kInvalidArgumentRow},
+    {4, "DeadlineExceeded", kDeadlineRow},
+    {5, "NotFound", {404, "NOT_FOUND"}},
+    {6, "AlreadyExists", kFailedPreconditionRow},
+    {7, "PermissionDenied", {403, "PERMISSION_DENIED"}},
+    {8, "ResourceExhausted", {429, "RESOURCE_EXHAUSTED"}},
+    {9, "FailedPrecondition", kFailedPreconditionRow},
+    {10, "Aborted", kFailedPreconditionRow},
+    {11, "OutOfRange", kInvalidArgumentRow},
+    {12, "Unimplemented", {501, "UNIMPLEMENTED"}},
+    {13, "Internal", kInternalRow},
+    {kGRPCUnavailable, "Unavailable", {503, "UNAVAILABLE"}},
+    {15, "DataLoss", kInternalRow},
+    {16, "Unauthenticated", {401, "UNAUTHENTICATED"}},
+}};
+
+// A row that is moved, skipped or left out would shift the meaning of every code after it.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kGRPCCodeRows.size(); ++i) {
+        if (kGRPCCodeRows[i].code != static_cast<int>(i)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "each row of kGRPCCodeRows must stand at the index of its own code");
+
+// Null for a number outside the standard list, such as 17 or -2.
+const GRPCCodeRow* FindGRPCCode(int code) {
+  // The sign is tested before the cast, since a negative number would turn into a huge index.
+  if (code < 0 || code >= static_cast<int>(kGRPCCodeRows.size())) {
+    return nullptr;
+  }
+  return &kGRPCCodeRows[static_cast<size_t>(code)];
+}
+
+// An unlisted number becomes 500 INTERNAL.
 StatusRow RowForGRPCCode(int code) {
-  switch (code) {
-    case 1: return {499, "JOB_CANCELLED"};
-    case 2: return {500, "INTERNAL"};
-    case 3: return {400, "INVALID_ARGUMENT"};
-    case 4: return {504, "DEADLINE_EXCEEDED"};
-    case 5: return {404, "NOT_FOUND"};
-    case 6: return {409, "FAILED_PRECONDITION"};
-    case 7: return {403, "PERMISSION_DENIED"};
-    case 8: return {429, "RESOURCE_EXHAUSTED"};
-    case 9: return {409, "FAILED_PRECONDITION"};
-    case 10: return {409, "FAILED_PRECONDITION"};
-    case 11: return {400, "INVALID_ARGUMENT"};
-    case 12: return {501, "UNIMPLEMENTED"};
-    case 13: return {500, "INTERNAL"};
-    case 14: return {503, "UNAVAILABLE"};
-    case 15: return {500, "INTERNAL"};
-    case 16: return {401, "UNAUTHENTICATED"};
-    default: return {500, "INTERNAL"};
-  }
+  const GRPCCodeRow* known = FindGRPCCode(code);
+  return known != nullptr ? known->status : kInternalRow;
 }
 
 // Engine codes with a row of their own; others take the status table.
 std::optional<StatusRow> RowForEngineCode(int code) {
   switch (code) {
-    case pb::ENGINE_ERROR_CODE_SESSION_NOT_CACHED: return StatusRow{410, "ENGINE_SESSION_NOT_CACHED"};
+    // IsSessionNotCachedError looks for this same constant, and the hydrate retry rests on it.
+    case pb::ENGINE_ERROR_CODE_SESSION_NOT_CACHED: return StatusRow{410, kSessionNotCachedErrorType};
     case pb::ENGINE_ERROR_CODE_RESOURCE_NOT_FOUND: return StatusRow{404, "RESOURCE_NOT_FOUND"};
     case pb::ENGINE_ERROR_CODE_KEEP_OUT_COLLISION_BLOCKED: return StatusRow{409, "KEEP_OUT_COLLISION_BLOCKED"};
     case pb::ENGINE_ERROR_CODE_THICKNESS_CONFIRMATION_REQUIRED:
       return StatusRow{409, "THICKNESS_CONFIRMATION_REQUIRED"};
-    case pb::ENGINE_ERROR_CODE_INVALID_ARGUMENT: return StatusRow{400, "INVALID_ARGUMENT"};
+    case pb::ENGINE_ERROR_CODE_INVALID_ARGUMENT: return kInvalidArgumentRow;
     case pb::ENGINE_ERROR_CODE_FILE_NOT_FOUND: return StatusRow{404, "FILE_NOT_FOUND"};
     case pb::ENGINE_ERROR_CODE_INVALID_XML: return StatusRow{400, "INVALID_XML"};
     case pb::ENGINE_ERROR_CODE_CAM_VALIDATION_ERROR: return StatusRow{400, "CAM_VALIDATION_ERROR"};
     case pb::ENGINE_ERROR_CODE_VISION_EXTRACTION_FAILED: return StatusRow{422, "VISION_EXTRACTION_FAILED"};
     case pb::ENGINE_ERROR_CODE_PAYLOAD_TOO_LARGE: return StatusRow{413, "PAYLOAD_TOO_LARGE"};
     case pb::ENGINE_ERROR_CODE_UNAUTHORIZED: return StatusRow{401, "UNAUTHORIZED"};
-    case pb::ENGINE_ERROR_CODE_CANCELLED: return StatusRow{499, "JOB_CANCELLED"};
+    case pb::ENGINE_ERROR_CODE_CANCELLED: return kCancelledRow;
     case pb::ENGINE_ERROR_CODE_OCCT_WORKER_TIMEOUT: return StatusRow{504, "OCCT_WORKER_TIMEOUT"};
     case pb::ENGINE_ERROR_CODE_OCCT_WORKER_CRASHED: return StatusRow{502, "OCCT_WORKER_CRASHED"};
     case pb::ENGINE_ERROR_CODE_POISON_PILL_INPUT: return StatusRow{422, "POISON_PILL_INPUT"};
-    case pb::ENGINE_ERROR_CODE_INTERNAL: return StatusRow{500, "INTERNAL"};
+    case pb::ENGINE_ERROR_CODE_INTERNAL: return kInternalRow;
     // An engine code without a row, such as one added to the enum later, leaves the choice to the
     // gRPC status.
     default: return std::nullopt;
@@ -89,12 +130,19 @@
 
 bool IsBlank(std::string_view s) { return base::TrimSpace(s).empty(); }
 
+// Fills the three fields that a row decides; ErrorType gets the same text as Code.
+void ApplyRow(APIError& e, const StatusRow& row) {
+  e.StatusCode = row.http;
+  e.Code = row.code;
+  e.ErrorType = row.code;
+}
+
 // For context errors that never became a gRPC status. ErrorType keeps its default here, whereas
-// the status and detail mappings set it to the same text as Code.
-APIError ContextAPIError(int status, const char* code, const base::Error& err) {
+// the status and detail mappings set it through ApplyRow.
+APIError ContextAPIError(const StatusRow& row, const base::Error& err) {
   APIError e;
-  e.StatusCode = status;
-  e.Code = code;
+  e.StatusCode = row.http;
+  e.Code = row.code;
   e.Message = err.message();
   return e;
 }
@@ -102,9 +150,8 @@
 }  // namespace
 
 std::string GRPCCodeName(int code) {
-  // The sign is tested before the cast, since a negative number would turn into a huge index.
-  if (code >= 0 && code < static_cast<int>(kCodeNames.size())) {
-    return kCodeNames[static_cast<size_t>(code)];
+  if (const GRPCCodeRow* known = FindGRPCCode(code)) {
+    return std::string(known->name);
   }
   return fmt::format("Code({})", code);
 }
@@ -206,15 +253,12 @@
 }
 
 APIError apiErrorFromGRPCStatus(const GRPCStatusError& st) {
-  StatusRow row = RowForGRPCCode(st.code);
   APIError e;
-  e.StatusCode = row.http;
-  e.Code = row.code;
-  e.ErrorType = row.code;
+  ApplyRow(e, RowForGRPCCode(st.code));
   // A blank message is replaced by the code's name: code 5 with no text gives 404, NOT_FOUND and
   // the message "NotFound".
   e.Message = IsBlank(st.message) ? GRPCCodeName(st.code) : st.message;
-  if (st.code == 14 && IsTransportFailureText(st.message)) {  // UNAVAILABLE
+  if (st.code == kGRPCUnavailable && IsTransportFailureText(st.message)) {
     // The transport's own words ("failed to connect to all addresses...")
     // mean nothing to a user; the engine is gone and is not restarted.
     e.Message = std::string(kEngineStoppedMessage);
@@ -241,20 +285,11 @@
   // The engine's code outranks the gRPC code: a NOT_FOUND status whose detail says
   // SESSION_NOT_CACHED becomes 410, not 404. AfterFirstFailure depends on this distinction to know
   // when to hydrate.
-  if (auto row = RowForEngineCode(detail.code())) {
-    e.StatusCode = row->http;
-    e.Code = row->code;
-    e.ErrorType = row->code;
-    if (detail.code() == pb::ENGINE_ERROR_CODE_KEEP_OUT_COLLISION_BLOCKED) {
-      e.KeepOutCollisions = keepOutCollisionsFromProto(detail.keep_out_collisions());
-    }
-  } else {
-    // Only the status, code and type are taken over. The message of byStatus is ignored, so with
-    // both texts blank the fallback below applies.
-    APIError byStatus = apiErrorFromGRPCStatus(st);
-    e.StatusCode = byStatus.StatusCode;
-    e.Code = byStatus.Code;
-    e.ErrorType = byStatus.ErrorType;
+  // An engine code without a row takes the row of the gRPC code. The name of that code is not used
+  // as a message, so with both texts blank the fallback below applies.
+  ApplyRow(e, RowForEngineCode(detail.code()).value_or(RowForGRPCCode(st.code)));
+  if (detail.code() == pb::ENGINE_ERROR_CODE_KEEP_OUT_COLLISION_BLOCKED) {
+    e.KeepOutCollisions = keepOutCollisionsFromProto(detail.keep_out_collisions());
   }
   // Has to follow the choice of Code, which it quotes, for example "engine error (INTERNAL)".
   if (e.Message.empty()) {
@@ -277,14 +312,14 @@
     // grpcUnary returns the bare context error when the context ended before the call began, so no
     // status exists to map.
     if (base::Is(err, base::ErrCanceled)) {
-      return ToError(ContextAPIError(499, "JOB_CANCELLED", err));
+      return ToError(ContextAPIError(kCancelledRow, err));
     }
     if (base::Is(err, base::ErrDeadlineExceeded)) {
-      return ToError(ContextAPIError(504, "DEADLINE_EXCEEDED", err));
+      return ToError(ContextAPIError(kDeadlineRow, err));
     }
     return err;
   }
-  if (st->code == 0) {
+  if (st->code == kGRPCOK) {
     return {};
   }
   if (auto detail = extractEngineErrorDetail(*st)) {
